The routine tests say too little about waits that are not measured in seconds. `Wait::PhysicsStep` is awaited by no test routine, and `Wait::NextFrame` and `Wait::Until` are exercised only through the order of marks in a log. An extra condition check, a skipped frame or a late start could go unnoticed.

Please cover when a started routine first runs, how `NextFrame` counts frames (also at time scale zero), when and how often an `Until` condition is checked, including after its routine is stopped or its object deactivated, and that `PhysicsStep` waits do resume, at most once per frame.

`Routine.h` promises three things that matter here. A routine runs at once up to its first wait, every wait resumes on a later frame than the one it began in, and an `Until` condition is checked once per frame from the next frame on. I want each of these promises to have a test that fails when it is broken, because game code leans on them without thinking about it.

Today `Waiter` registers `GameTicker`, `RealTicker`, `ZeroWait` and `Parent`, and its wait counters are `gameTicks`, `realTicks` and `zeroWaits`. Those are counters for waits given in seconds. Nothing in `Waiter` counts frames, physics steps or condition checks, so a test has no number to read for the other kinds of wait.

`Sequencer` does await `Wait::Until`, in the routine that looks for a mark in `log`. Its condition is a pure lookup, so the log shows when the condition was found true, but not how often it was evaluated or whether it was evaluated too early. A runner that evaluated the condition twice per frame would give the same log as long as the marks came in the same order.

A concrete case shows the gap. Suppose `Until` also checked its condition inside the call that starts the routine. If the awaited mark is not in the log yet, that extra check returns false and leaves no trace in `log`. With a condition that counts its own evaluations, the same fault gives `checks` equal to 1 right after the start, where the expected value is 0.

So I give `Waiter` a routine `UntilOpen`, whose condition increments `checks` and returns the flag `open`, and which increments `passes` once it gets past the wait. Keeping `checks` and `passes` apart matters: the first tells when the runner looks, the second when the routine goes on. The test owns `open`, so no second routine is needed to make the condition true.

The expected numbers follow from one check per frame. After the start `checks` is 0, and after three frames with `open` false it is 3 while `passes` is still 0. Then `open` becomes true and one more frame gives 4 checks and 1 pass. Starting the routine again with `open` already true must leave `passes` at 1 until the next frame, which brings 5 checks and 2 passes. That second half covers the case where a shortcut is most tempting, since a true condition looks as if it needs no wait.

The end of the routine deserves its own test. The condition captures `this`, so a condition that is still evaluated after its routine has ended is more than wasted work: it may read a behaviour that is gone. I stop `UntilOpen` after two checks, set `open` to true and let three frames pass; `checks` must stay at 2. Then I start it again, let one frame bring the count to 3, deactivate and reactivate the object, and expect 3 to hold. Setting `open` to true after each ending also means a surviving routine would show up in `passes`.

I read the counters from a live behaviour and do not destroy the object in that test. After destruction the reference could not be read safely, and a static counter would be needed to observe anything. Stopping by name and deactivating are two separate ways to end a routine, and they are enough to pin down that the condition goes quiet together with it.

For `NextFrame` a looping `FrameTicker` is the simplest probe, because its count should equal the number of frames run since its start. It reads 0 after the start, 1 after one frame and 5 after four more. With the time scale at 0, three further frames give 8. The nearby zero-second test already shows a wait resuming at time scale zero, but it waits once only, so it cannot show that a loop of waits neither skips a frame nor resumes twice in one.

`PhysicsStep` needs more care. The header says it resumes in the frame after the next physics step has run, but the length of a physics step is not something I want to hard-code here. An exact tick count would tie this test to a physics setting that belongs elsewhere. I therefore check two properties that hold for any sensible step length: the count grows by at most 1 in each single frame, and after 60 frames it is above 0.

The per-frame bound is the useful half when several physics steps fall into one frame. A routine that loops on `PhysicsStep` must still go on only once in that frame, since a wait never ends in the frame it began. After the 60 frames I stop the ticker by name and run another 60, and the count must stand still. I leave out time scale zero for this wait: physics probably stands still then, but the header does not say so, and that would still have to be checked.

The immediate start belongs with `Sequencer`, because it is a question of order. `AroundFrame` writes one mark, waits for the next frame and writes another. Starting it with 'a' and 'c' must leave "a" in the log before the call returns, and a second start with 'b' and 'd' must make it "ab". One frame later the log must read "abcd", which also shows the two waits ending in start order. If routines were only queued at the start, the first expectation would see an empty log.

I considered widening the existing ordering test for all of this. It ends with `q.log` equal to "abcdu", and every additional routine in it would change that string and make a failure harder to read. Separate small tests name the broken promise directly. Extending `Waiter` and `Sequencer` still seems better than adding another behaviour type, since `Waiter` already counts how far routines get and `Sequencer` already records order.

The three new `Waiter` routines go into `Describe`, because the tests start them by name and two of the tests stop them by name as well. `AroundFrame` is passed as a `Routine` object, so `Sequencer` needs no registration for it. The existing counters, routines and registered names stay as they are, and no engine code has to change: the expectations restate what `Routine.h` already promises.

@@ -22,6 +22,11 @@
     int gameTicks = 0;
     int realTicks = 0;
     int zeroWaits = 0;
+    int frameTicks = 0;
+    int physicsTicks = 0;
+    bool open = false;  // what UntilOpen waits for
+    int checks = 0;     // how often its condition was looked at
+    int passes = 0;     // how often it got past its wait
     int calls = 0;
     int pings = 0;
     bool childDone = false;
@@ -49,6 +54,28 @@
         co_await Wait::Seconds(0);
         ++zeroWaits;
     }
+    // Its count is the number of frames run since it started.
+    Routine FrameTicker() {
+        for (;;) {
+            co_await Wait::NextFrame();
+            ++frameTicks;
+        }
+    }
+    Routine PhysicsTicker() {
+        for (;;) {
+            co_await Wait::PhysicsStep();
+            ++physicsTicks;
+        }
+    }
+    // The condition counts its own checks, so a test sees when it is looked at and not only when
+    // it was found true.
+    Routine UntilOpen() {
+        co_await Wait::Until([this] {
+            ++checks;
+            return open;
+        });
+        ++passes;
+    }
     // Not registered in Describe, so it has no name to start it by; it runs through the co_await
     // in Parent.
     Routine Child() {
@@ -67,6 +94,9 @@
             .routine("GameTicker", &Waiter::GameTicker)
             .routine("RealTicker", &Waiter::RealTicker)
             .routine("ZeroWait", &Waiter::ZeroWait)
+            .routine("FrameTicker", &Waiter::FrameTicker)
+            .routine("PhysicsTicker", &Waiter::PhysicsTicker)
+            .routine("UntilOpen", &Waiter::UntilOpen)
             .routine("Parent", &Waiter::Parent)
             .method("Count", &Waiter::Count)
             .method("Ping", &Waiter::Ping);
@@ -110,6 +140,11 @@
         // as the wait.
         co_await Wait::Until([this, awaited] { return log.find(awaited) != std::string::npos; });
         log += mark;
+    }
+    Routine AroundFrame(char before, char after) {
+        log += before;
+        co_await Wait::NextFrame();
+        log += after;
     }
     static void Describe(TypeInfo<Sequencer>& t) { t.base<Behaviour>(); }
 };
@@ -132,6 +167,17 @@
     EXPECT_EQ(q.log, "abcdu");
 }
 
+TEST(Routines, AStartedRoutineRunsToItsFirstWaitAtOnce) {
+    SceneTestContext s;
+    auto& q = s.Add<Sequencer>();
+    q.StartRoutine(q.AroundFrame('a', 'c'));
+    EXPECT_EQ(q.log, "a");
+    q.StartRoutine(q.AroundFrame('b', 'd'));
+    EXPECT_EQ(q.log, "ab");
+    s.Frames(1);
+    EXPECT_EQ(q.log, "abcd");
+}
+
 TEST(Routines, StoppingAParentEndsTheChildItAwaits) {
     SceneTestContext s;
     auto& w = s.Add<Waiter>();
@@ -172,6 +218,78 @@
     EXPECT_EQ(w.zeroWaits, 0) << "a wait never ends in the frame it began";
     s.Frames(1);
     EXPECT_EQ(w.zeroWaits, 1);
+}
+
+TEST(Routines, NextFrameWaitsResumeOnceInEveryFrameEvenAtTimeScaleZero) {
+    SceneTestContext s;
+    auto& w = s.Add<Waiter>();
+    w.StartRoutine("FrameTicker");
+    EXPECT_EQ(w.frameTicks, 0);
+    s.Frames(1);
+    EXPECT_EQ(w.frameTicks, 1);
+    s.Frames(4);
+    EXPECT_EQ(w.frameTicks, 5);
+    Time::SetTimeScale(0);
+    s.Frames(3);
+    EXPECT_EQ(w.frameTicks, 8);
+}
+
+TEST(Routines, AConditionIsCheckedOncePerFrameFromTheNextFrameOn) {
+    SceneTestContext s;
+    auto& w = s.Add<Waiter>();
+    w.StartRoutine("UntilOpen");
+    EXPECT_EQ(w.checks, 0);
+    s.Frames(3);
+    EXPECT_EQ(w.checks, 3);
+    EXPECT_EQ(w.passes, 0);
+    w.open = true;
+    s.Frames(1);
+    EXPECT_EQ(w.checks, 4);
+    EXPECT_EQ(w.passes, 1);
+    // This time the condition is true from the start, and the routine has to wait all the same.
+    w.StartRoutine("UntilOpen");
+    EXPECT_EQ(w.passes, 1);
+    s.Frames(1);
+    EXPECT_EQ(w.checks, 5);
+    EXPECT_EQ(w.passes, 2);
+}
+
+TEST(Routines, AConditionIsNoLongerCheckedOnceItsRoutineHasEnded) {
+    SceneTestContext s;
+    auto& w = s.Add<Waiter>();
+    w.StartRoutine("UntilOpen");
+    s.Frames(2);
+    w.StopRoutine("UntilOpen");
+    w.open = true;  // a routine still waiting would go on now
+    s.Frames(3);
+    EXPECT_EQ(w.checks, 2);
+    w.open = false;
+    w.StartRoutine("UntilOpen");
+    s.Frames(1);
+    w.Owner().SetActive(false);
+    w.Owner().SetActive(true);
+    w.open = true;
+    s.Frames(3);
+    EXPECT_EQ(w.checks, 3);
+    EXPECT_EQ(w.passes, 0);
+}
+
+TEST(Routines, PhysicsStepWaitsResumeAtMostOncePerFrame) {
+    SceneTestContext s;
+    auto& w = s.Add<Waiter>();
+    w.StartRoutine("PhysicsTicker");
+    EXPECT_EQ(w.physicsTicks, 0);
+    // The length of a physics step is left open, so no exact count is expected.
+    for (int i = 0; i < 60; ++i) {
+        int before = w.physicsTicks;
+        s.Frames(1);
+        EXPECT_LE(w.physicsTicks, before + 1);
+    }
+    int ticks = w.physicsTicks;
+    EXPECT_GT(ticks, 0);
+    w.StopRoutine("PhysicsTicker");
+    s.Frames(60);
+    EXPECT_EQ(w.physicsTicks, ticks);
 }
 
 TEST(Routines, AnEventListStartsARoutineByItsName) {
